The file-name preview under the series inputs gives little more than names. For a closed series it reads the same whether List Up would add twelve files, none because the start number is after the end number, or refuse the range as too large. It also never says which URL a file comes from or where it is saved. Please let a user hover over the preview of a series to see this before List Up: the file count, and the first and last URL with their save paths. An open-ended series shows its first file. The label's text stays as it is.

RefreshPreview writes one line of text into Label10 and nothing else. For a closed series that text comes from SeriesPreview, which gives the first name, a hyphen and the last name. For an open end it comes from OpenEndPreview, which is given the first file name and m_misses. Neither text contains the base URL, the save folder or a count, so the user has to work out the rest from several separate fields.

The missing information matters most when the range is wrong. With head Hampic, two digits, tail .jpg, start 12 and end 01, the label reads "Hampic12.jpg  -  Hampic01.jpg", which looks like any other series. SeriesJobCount is documented as 0 for such a range, so List Up adds nothing. The same happens at the other extreme: 1 to 2000000 gets an ordinary preview, although it is above kMaxJobsPerListUp, which is one million.

I do not want to change the label text to say this. Other code or a test may well compare Label10's text, and a longer text would take room in the window at every keystroke. A tooltip on the same label leaves the text alone and appears only when the user asks for it. This class already uses tooltips in this way for the glued-name hint, so the manner is familiar.

The content has to match what List Up does, so I build it from the functions in the series header instead of from fresh arithmetic. Spec already collects the inputs into a SeriesSpec. CheckSeries then gives the refusal, SeriesErrorMessage gives its wording, SeriesJobCount gives the count, and SeriesFileName gives the names. The SeriesSpec comment states that the URL is a plain concatenation and that the save folder is a folder with or without its slash, so the path goes through FolderWithSlash and the URL does not.

I considered calling ExpandSeries and reading the first and last job from its result. That would be the most literal answer, but it builds every job, possibly a million of them, each time a character is typed. It also requires that CheckSeries has passed. The two ends and the count are enough, and they cost the same for any range.

Take the base text gallery/, the folder pics, head Hampic, two digits, tail .jpg, start 01 and end 12. Today the label reads "Hampic01.jpg  -  Hampic12.jpg" and RefreshPreview sets no tooltip. Afterwards the label is identical, and the tooltip starts with "Files in the series: 12". Below that comes gallery/Hampic01.jpg with pics/Hampic01.jpg under it, a line with an ellipsis, and the same pair of lines for Hampic12.jpg.

Small counts need some care. With start and end both 5 there is one file, and printing it twice as first and last would be silly, so the last file appears only when the count is above 1. With two files the ellipsis line would suggest something in between, so it appears only when the count is above 2. A count of 0 gets a sentence saying that the start number is after the end number and that List Up adds no files.

CheckSeries also takes the number of jobs already in the list, because a full list is a refusal of its own. SeriesInputs follows the input controls and has no business with the grid, so I pass 0. The tooltip therefore judges the series by itself, and List Up remains the place that refuses a list with no room left. The heading says "in the series" for a related reason: List Up leaves out jobs that the list holds already, so the number it adds can be lower.

For an open end there is no last file and no count, so the tooltip gives only the first file's URL and path under a short heading. OpenSeriesOf is documented to name the files head, number and tail in the save folder as a closed series does, so the same helper can describe both. The label already covers how the series ends, and repeating that in the tooltip would add nothing.

A tooltip must not outlive the inputs it describes. RefreshPreview has several exits: the pattern branch, a number that cannot be read, and a refused digit count. I clear the tooltip right after the re-entry guard, before any of those exits, and set it only where a series preview is shown. Clearing it in each branch would also work, but the next early return somebody adds would be easy to forget. When a number cannot be read, the label keeps its previous text as it does now, but without a tooltip that might name an old URL.

The save folder now affects what RefreshPreview shows, and nothing in the constructor's quiet connections follows Edit4. Without a connection, a user who changes the folder would still see the old path on hover. Edit4 belongs with the URL, NameEdit and OpenEndBox, which refresh through FillQuietly: changing the folder is no reason to report an unreadable start number. One side effect is that a pattern's preview is recomputed as the folder changes. It is built from the same inputs, so I expect the same text. The comment above those connections has to mention the folder as well.

Length is the remaining practical problem. A plain tooltip with a very long URL can become wider than the screen, and the digit count alone may go up to 255. GluedHint keeps the last 40 characters, but here both ends matter: the host at the front and the number at the back. I therefore cut out the middle when a URL or path is longer than 100 characters, keeping 49 characters on each side of an ellipsis. Shorter texts pass through unchanged.

The helpers can be free functions beside GluedHint, since they need only a SeriesSpec. The class declaration stays as it is, and the callers that run RefreshPreview directly or fill the inputs through FillQuietly need no change. They use the same translation context as GluedHint, so the new sentences can be translated with the others; until then they appear in English. I still have to check that the code that builds the window does not give Label10 a tooltip of its own, because this would replace it.

A test should set the inputs, compare the label text with today's, and then check the tooltip. The useful cases are a range of twelve, a single number, a pair, a reversed range, a range above the job limit, and an open end. It should also change only the folder and expect the new path, type a pattern into the URL box and expect an empty tooltip, and set an unreadable start inside FillQuietly and expect the tooltip to be gone with nothing told. A URL of more than 100 characters should keep its beginning and its file name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -24,6 +25,55 @@
                                        "No \"/\" at the end: the file names are glued on, as in "
                                        "\"…%1\".")
         .arg(glued.right(40));
+}
+
+// The most characters of one URL or path that the preview's tooltip shows.
+constexpr qsizetype kTipTextLength = 100;
+
+// A URL or path for the tooltip: a long one loses its middle, since the host
+// at its start and the number near its end are what the user looks for.
+QString Shortened(const QString& text) {
+    if (text.size() <= kTipTextLength)
+        return text;
+    const qsizetype side = (kTipTextLength - 1) / 2;
+    return text.left(side) + QStringLiteral("…") + text.right(side);
+}
+
+// The job of `number` in two lines: its URL, and the path it is saved as.
+// Joined as List Up joins them: the URL as typed, the folder with its "/".
+QString JobTip(const SeriesSpec& spec, qint32 number) {
+    const QString name = SeriesFileName(spec.head, number, spec.digits, spec.tail);
+    return Shortened(spec.baseUrl + name) + QStringLiteral("\n    → ") +
+           Shortened(FolderWithSlash(spec.saveDir) + name);
+}
+
+// The tooltip of an open-ended series: only its first file is known.
+QString OpenSeriesTip(const SeriesSpec& spec) {
+    return QCoreApplication::translate("SeriesInputs", "First file:") + QLatin1Char('\n') +
+           JobTip(spec, spec.start);
+}
+
+// The tooltip of a series with both ends: how many files it has, with the
+// first and the last of them, or why List Up would add none.
+QString ClosedSeriesTip(const SeriesSpec& spec) {
+    // The series by itself: whether the list has room left for it is for
+    // List Up to say.
+    const SeriesError refusal = CheckSeries(spec, 0);
+    if (refusal != SeriesError::None)
+        return SeriesErrorMessage(refusal, spec);
+    const qint64 count = SeriesJobCount(spec.start, spec.end);
+    if (count == 0)
+        return QCoreApplication::translate("SeriesInputs",
+                                           "The start number is after the end number: List Up "
+                                           "adds no files.");
+    QStringList lines;
+    lines << QCoreApplication::translate("SeriesInputs", "Files in the series: %1").arg(count);
+    lines << JobTip(spec, spec.start);
+    if (count > 2)
+        lines << QStringLiteral("…");
+    if (count > 1)
+        lines << JobTip(spec, spec.end);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,11 +95,13 @@
     for (QLineEdit* edit : {url, m_c.Edit1, m_c.Edit2, m_c.Edit3})
         connect(edit, &QLineEdit::textChanged, this, &SeriesInputs::UpdateSlashWarnings);
     connect(m_c.SpinEdit1, &QSpinBox::valueChanged, this, &SeriesInputs::UpdateSlashWarnings);
-    // What decides between the inputs and a pattern, or how the series
-    // ends: never a reason to tell of a number that cannot be read.
+    // What decides between the inputs and a pattern, how the series ends, or
+    // where its files go (the preview's tooltip names the path): never a
+    // reason to tell of a number that cannot be read.
     const auto quietly = [this] { FillQuietly([this] { RefreshPreview(); }); };
     connect(url, &QLineEdit::textChanged, this, quietly);
     connect(m_c.NameEdit, &QLineEdit::textChanged, this, quietly);
+    connect(m_c.Edit4, &QLineEdit::textChanged, this, quietly);
     connect(m_c.OpenEndBox, &QCheckBox::toggled, this, quietly);
     m_c.Edit2->installEventFilter(this);
     m_c.Edit5->installEventFilter(this);
@@ -82,6 +134,9 @@
         return;
     m_inPreview = true;
     const auto done = qScopeGuard([this] { m_inPreview = false; });
+    // Set again only with the preview of a series that can be read, so that
+    // it never names a URL or a folder from before.
+    m_c.Label10->setToolTip(QString());
     UpdatePatternState();
     if (UrlHasPattern()) {
         m_c.Label10->setText(PatternPreview(Pattern()));
@@ -101,6 +156,8 @@
     if (m_c.OpenEndBox->isChecked() && CheckSeriesDigits(digits) == SeriesError::None) {
         m_c.Label10->setText(OpenEndPreview(
             SeriesFileName(m_c.Edit1->text(), *start, digits, m_c.Edit3->text()), m_misses));
+        // The end is not read: the tooltip uses the start alone.
+        m_c.Label10->setToolTip(OpenSeriesTip(Spec(*start, *start)));
         return;
     }
     // An open end does not read End: it keeps the number last written.
@@ -112,6 +169,7 @@
     const auto preview = SeriesPreview(m_c.Edit1->text(), *start, *end, digits, m_c.Edit3->text());
     if (preview) {
         m_c.Label10->setText(*preview);
+        m_c.Label10->setToolTip(ClosedSeriesTip(Spec(*start, *end)));
     } else {
         // Said in the preview rather than in a box: typing into the spinner
         // passes through such counts on the way to a sensible one.
